On an 8-bit screen the icon loses the round shading of the Gubman's body. The body is painted with a smooth gradient, but the 8-bit picture rounds every pixel to the nearest palette colour, so the gradient collapses into a few flat bands with hard borders. Please make the body's shading still read as gradual in the 8-bit picture, using the same palette colours as now. The face, the outline and the flat colours should stay clean rather than speckled, the mask should still match the 24-bit one, and the 24-bit picture should look as it does today.

The body is filled with a QRadialGradient called shade, whose last stop is QColor(196, 128, 0), and it is outlined with a two-pixel brown pen in the same drawEllipse call. For an 8-bit picture, IconPicture then passes red, green and blue of each pixel through ToCube, which rounds a channel to the nearest multiple of 51. That suits flat colours, but it is hard on a gradient, because it treats each pixel alone and discards the difference.

The green channel shows the loss well. The comment on ToCube already notes that 214 becomes 204, and the outer stop's green of 128 becomes 153. Everything between those two values therefore lands on either 204 or 153, with one hard border where the rounding flips. Red behaves the same way between 255 and 196, which round to 255 and 204. The lighting that the gradient is there to provide is mostly gone.

This matters beyond a direct request for the 8-bit picture. ComposeIcon uses that picture for any screen depth below 16, and both the splash and the About box draw its result using the current screen depth. Anyone on a palette display sees the bands in both places.

The palette gives no finer levels, so the remedy has to be spatial: neighbouring pixels choose different levels so that their average approaches the wanted colour. I use ordered dithering with a 4 by 4 tile of ranks. Error diffusion would be the other obvious choice, but it carries error from pixel to pixel and needs special care at the transparent rim. An ordered tile depends only on the channel value and the position, so the result is deterministic and each pixel can be computed separately.

The simplest place for it would be the ToCube call in IconPicture, but I do not want it there. At that point the image is finished, and every colour in it would be dithered, including the brown outline. QColor(110, 64, 0) is not a palette colour, so the line around the body would break up into dots. Small flat details suffer more from such speckle than they gain from a truer average.

So the dithering belongs inside DrawGubman, directly after the body's fill and before anything else is painted. DrawGubman takes a flag, and when the flag is set the fill is reduced to palette levels there. The outline goes on top afterwards, and the features that follow are painted over it as before. They still get the nearest-colour rounding at the end. Dithered pixels that nothing covers are already multiples of 51, and ToCube returns such values unchanged, so the second step does not spoil the first.

This requires the fill and the outline to be two drawEllipse calls instead of one. The first uses Qt::NoPen with the gradient, the second uses the pen with Qt::NoBrush. As QPainter fills a shape before stroking it, I expect the 24-bit picture to come out the same as from the single call. Drawing the outline a second time over an already outlined body would be wrong, because two passes of antialiased stroke raise the alpha at the rim, and the mask is cut at alpha 128.

The mask also decides how the dithering handles alpha: it changes red, green and blue and writes the old alpha back. Both depths go through the same sequence of shapes, so the alpha, and with it the mask, should agree between the 8-bit and the 24-bit picture. Fully transparent pixels hold zero in every channel and remain zero.

Changing pixels directly while a QPainter is active on the same QImage is not safe, so the painter has to end before the dithering and begin again afterwards. QPainter::begin resets the painter's state, which means the Antialiasing hint must be set again, or the outline and everything painted later would have jagged edges in the 8-bit picture only. The pen and the brush are set right after that anyway.

For the arithmetic, a channel is split into the level below it and a rest from 0 to 50. The pixel steps up when rest * 32 exceeds (2 * rank + 1) * 51, which places the 16 thresholds in the middle of equal parts of a step. A rest of 0 never steps up, so 0 and 255 stay put and no result can exceed 255. A rest of 50 gives 1600 against a largest threshold of 1581, so it always steps up.

Take green 214 as the first example. Today every such pixel becomes 204. With the tile, the level is 204 and the rest is 10, and 320 exceeds the thresholds 51, 153 and 255 but not 357. Three pixels of 16 become 255 and thirteen stay at 204, which averages about 213.6. At a position where x and y are both multiples of 4 the rank is 0 and the result is 255, while its right-hand neighbour has rank 8 and gives 204.

The outer stop is the second example. Today QColor(196, 128, 0) becomes (204, 153, 0) everywhere. With the tile, red has the level 153 and a rest of 43, so 13 of 16 pixels give 204 and three give 153, an average of about 194.4. Green has the level 102 and a rest of 26, so half the pixels give 153 and half give 102, an average of 127.5. Blue stays 0. Both averages lie much closer to the painted colour than the rounded values do.

A test should pin down that every channel in the left half of the 8-bit picture is still a multiple of 51, and that the right halves of the 8-bit and 24-bit pictures are equal. It should also average a 4 by 4 block inside the shaded body and check that it lies closer to the same block of the 24-bit picture than nearest rounding would bring it. An existing test that expects each 8-bit pixel to be the rounded 24-bit pixel would conflict with this request, but the header promises only palette colours, so that is probably not asserted.

@@ -2,6 +2,8 @@
  * Paints a 72 by 72 face with QPainter and turns it into an icon picture with colours on the left
  * and a black-and-white mask on the right. ComposeIcon asks IconPicture for that pair, IconPicture
  * asks DrawGubman for the art, and the halves are then merged with a background pixel by pixel.
+ * For an 8-bit picture the shading of the body is dithered to the palette's colours before the
+ * outline and the face go on top; those are flat and take the nearest colour instead.
  * Nothing is kept between calls, so the art is painted anew for each picture. The version text is
  * built separately.
  */
@@ -18,8 +20,48 @@
 
 constexpr int IconSize = 72;
 
+// The distance between neighbouring levels of a channel in the colour cube of the 8-bit palette.
+constexpr int CubeStep = 51;
+
+// The order in which the pixels of a 4 by 4 tile step up to the next level as a channel rises.
+// Successive ranks lie apart, so a partly filled tile reads as a tint and not as a blot.
+constexpr int TileSize = 4;
+constexpr int TileRank[TileSize][TileSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Takes a channel of 0..255 to the level below or above it, depending on the pixel's place in the
+// tile: 214 lies 10 above 204, so 3 pixels of 16 give 255 and the other 13 give 204.
+int DitherChannel(int channel, int x, int y) {
+    const int level = channel / CubeStep * CubeStep;
+    const int rest = channel - level;
+    const int rank = TileRank[y % TileSize][x % TileSize];
+    // The 16 thresholds lie at (2 * rank + 1) / 32 of a step. A rest of 0 passes none of them, so
+    // a multiple of 51 stays as it is and 255 is never exceeded.
+    const bool up = rest * 2 * TileSize * TileSize > (2 * rank + 1) * CubeStep;
+    return up ? level + CubeStep : level;
+}
+
+// Dithers the colours of an image to the cube. Alpha is kept, because the mask is cut from it.
+void DitherToCube(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            const int red = DitherChannel(qRed(px), x, y);
+            const int green = DitherChannel(qGreen(px), x, y);
+            const int blue = DitherChannel(qBlue(px), x, y);
+            image.setPixel(x, y, qRgba(red, green, blue, qAlpha(px)));
+        }
+    }
+}
+
 // The Gubman in profile, facing right, on a transparent ground.
-QImage DrawGubman() {
+// With ditherBody the shading of the body keeps to the colour cube. The outline and the face are
+// painted in their own colours either way, and the caller has to round those.
+QImage DrawGubman(bool ditherBody) {
     // QImage leaves new pixels uninitialised, so the fill has to come before any painting.
     QImage art(IconSize, IconSize, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
@@ -35,8 +77,20 @@
     shade.setColorAt(0.0, QColor(255, 246, 150));
     shade.setColorAt(0.45, QColor(255, 214, 0));
     shade.setColorAt(1.0, QColor(196, 128, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(body);
+    if (ditherBody) {
+        // The pixels may only be changed while no painter is active on the image, and begin
+        // resets the painter, so the hint has to be given again.
+        p.end();
+        DitherToCube(art);
+        p.begin(&art);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    // The outline comes after the dithering, which would break the thin line up into dots.
     p.setPen(QPen(QColor(110, 64, 0), 2));
-    p.setBrush(shade);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(body);
 
     // The mouth: a wedge opening to the right, dark inside.
@@ -93,7 +147,8 @@
 }
 
 // Rounds a channel of 0..255 to the nearest multiple of 51: 214 gives 239 / 51 = 4, so 204.
-int ToCube(int channel) { return (channel + 25) / 51 * 51; }
+// A multiple of 51 comes back unchanged, so dithered pixels pass through as they are.
+int ToCube(int channel) { return (channel + CubeStep / 2) / CubeStep * CubeStep; }
 
 }  // namespace
 
@@ -102,7 +157,8 @@
 std::string VersionText() { return "Version " + FormatVersion(1, 1); }
 
 QImage IconPicture(int32_t bitsPerPixel) {
-    const QImage art = DrawGubman();
+    const bool paletted = bitsPerPixel == 8;
+    const QImage art = DrawGubman(paletted);
     QImage picture(2 * IconSize, IconSize, QImage::Format_RGB32);
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
@@ -111,7 +167,8 @@
             // pixels must be black, or the OR in ComposeIcon would tint the background.
             const bool inside = qAlpha(px) >= 128;
             QColor c = inside ? QColor::fromRgba(px) : QColor(Qt::black);
-            if (bitsPerPixel == 8) c = QColor(ToCube(c.red()), ToCube(c.green()), ToCube(c.blue()));
+            // The body's shading is on the cube already; this brings the outline and the face there.
+            if (paletted) c = QColor(ToCube(c.red()), ToCube(c.green()), ToCube(c.blue()));
             picture.setPixel(x, y, c.rgb());
             picture.setPixel(IconSize + x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
